The tests for media, playlist and yt-dlp errors only check `text()`. Each of these errors also offers `message()`, a key with its values that can be shown again after the user changes language, and nothing here checks it.

Please cover it: the message must read exactly like `text()`, and one built under English must follow the language in every catalogue language. The exception is the merge's own text, which keeps the language it was built in. Also cover the unsupported kind and a yt-dlp installation that fails on the network. All existing checks must stay.

The tests ask an error for its words in only one way. `expect_texts` switches to English, compares `c.error.text()` with `c.texts.en`, switches to French and compares again. The test of a language change does the same by hand with a 503 status and a live broadcast. That covers `text()`, but each of the three error types declares a second form of the same sentence, `message()`, which returns an `i18n::Message`: a key and its values, rendered later in whatever language is current.

That second form matters because it is meant to be stored. The i18n header says that a download's failure reason outlives a change of language, and this is why a message holds a key instead of finished words. If `message()` used another key than `text()`, or lost a value, a failure reason shown from a stored message would read differently from the error itself, and none of the checks here would notice.

The contract is clear enough to test without knowing how it is implemented. The headers describe `message()` as the same text as its key and values, and `i18n::render` gives the message's text in the current language. Under one language, `i18n::render(error.message())` must therefore equal `error.text()`. The tables already hold the expected sentences, so I can compare the rendered message with the literals `c.texts.en` and `c.texts.fr`, and no row has to change.

Comparing within one language is not enough, though. A `message()` that simply wrapped the finished text as a literal would pass, because it would be built and rendered under the same language. The useful check builds the message once under English and then renders that same object under other languages. I put this in a helper, `expect_message_follows`, which goes through `i18n::kLanguages` and compares the rendering with `error.text()` each time.

Take the value test as an example. Today `Error::status(503)` is checked as "the server responded 503" in English and "le serveur a répondu 503" in French, both through `text()`. With the new checks, a message taken from that error while English is active must also render as "le serveur a répondu 503" once French is set. If the message froze its words, rendering would still give "the server responded 503" and the check would fail.

Going through the whole catalogue costs little and reaches something that English and French do not. A message holds a whole number as a number and shows it in the language's own digits, so a code or a limit is rendered again for each language. I do not write expected sentences for the other languages. The reference is what `text()` says at that moment, so rewording a translation does not break the test.

There is one documented exception. The header of the media error says that the merge's own text and the unsupported kind's are kept as they read when the message is made. The merge error has a `text()` but no `message()`, which probably explains it. Running the catalogue check on such an error would demand something the program does not promise, so `keeps_language` tells the helper which kinds to leave out. They still get the comparison within one language.

I considered marking the exception in the tables, with a flag on the rows concerned. The behaviour belongs to the error's kind and not to a particular row, so an overload that reads `kind()` states it once and also holds for rows added later. The general version is a template that answers false, since neither the yt-dlp error nor `PlaylistError` has such a kind. Overload resolution prefers the plain function for the media error.

The exception deserves its own check, otherwise skipping it would just hide it. For a merge failure with the system text "Input/output error", the cause reads "disk: Input/output error" in English. A message built then and rendered under French must have French words around that English part. I build the expected sentence from the French `text()` by replacing the French cause with the English one. That says exactly what is kept and does not repeat the sentence around it. A second assertion requires the result to differ from the French `text()`, so the replacement cannot pass by having no effect.

Engine errors wrapped in a media error carry more structure than a single value. A refused connection has a cause and a peer, and a failed certificate check adds what was wrong with the certificate. These are the likeliest places for a nested part to be frozen by accident, so I pass several of them through `expect_message_follows`. I write no literal sentences for them, because the point here is that both forms agree, and the engine's exact wording probably belongs in the engine's own tests.

`PlaylistError` has its own `text()` and `message()`, and `PlaylistErrorsAlone` uses it directly, but only in English. I add the three kinds there, each followed through the catalogue and then compared with its wrapped form. The helper leaves the last catalogue language active, so this loop has to come after the English assertions. I also check that two `too_long` values with different limits are unequal, because the limit is part of the value and callers compare errors with `==`.

On the yt-dlp side, `install` has a second overload that takes an engine error, for an installation that could not reach the release. I check that the value is still an installation failure, that `network()` returns the cause unchanged, and that it differs from an installation error with an empty text. Its message must follow the language too. I do not pin the exact sentence, because the header only says that it uses the texts of a download's network failure.

For the unsupported kind, the payload is a catalogue key, and `translate` returns the key itself when no language has it. A made-up key such as "not.a.key" must therefore appear in the text under both English and French, which shows that the payload reaches the user without depending on a real translation. I also compare messages with each other: a 404 built under English equals one built under French, while a 404 and a 410 differ. A message that kept finished words would fail the first of these.

The comments need to follow. The one on `Translated` says that `text()` is all the helper asks of the error types, which stops being true, and the opening comment should mention messages. The fixture already puts French back after each test, so the catalogue loops leave nothing behind for the next test. I keep the language change test last, ending in German, and only add to it the message taken at the start and its French and German renderings.

@@ -2,9 +2,11 @@
  * Checks the sentences that media and yt-dlp errors show to the user. Tables pair an error value
  * with its expected English and French texts, and one template helper asks the same value for its
  * text under both languages. The language is a setting shared by the tests, so it is chosen before
- * text() is called and the fixture puts French back afterwards. The remaining tests compare error
- * values with each other and show that a value built under one language speaks the one in force
- * when it is displayed.
+ * text() is called and the fixture puts French back afterwards. The same helper checks message(),
+ * the form of the text that is kept as a key and values: it must read as text() does, also when it
+ * is rendered under another language than the one it was built under. The remaining tests compare
+ * error values with each other and show that a value built under one language speaks the one in
+ * force when it is displayed.
  */
 #include "media/error.hpp"
 
@@ -36,11 +38,34 @@
 // An error of either kind with its English and French texts.
 template <class E>
 struct Translated {
-  // A template because media::Error and ytdlp::Error are separate types; text() is all that the
-  // helper asks of them.
+  // A template because media::Error and ytdlp::Error are separate types; text() and message() are
+  // all that the helper asks of them.
   E error;
   Case texts;
 };
+
+// Whether a message of this error holds words already fixed in the language it was built under:
+// the merge's own text, or the name of an unsupported kind of stream.
+template <class E>
+bool keeps_language(const E&) {
+  return false;
+}
+bool keeps_language(const Error& error) {
+  return error.kind() == Error::Kind::Mux || error.kind() == Error::Kind::Unsupported;
+}
+
+// One message, built under English, must read as text() does in every language of the catalogue.
+// The last of these languages stays set.
+template <class E>
+void expect_message_follows(const E& error) {
+  i18n::set_language("en");
+  const i18n::Message message = error.message();
+  for (const auto language : i18n::kLanguages) {
+    SCOPED_TRACE(std::string(language));
+    i18n::set_language(language);
+    EXPECT_EQ(i18n::render(message), error.text());
+  }
+}
 
 template <class E>
 void expect_texts(const std::vector<Translated<E>>& cases) {
@@ -50,8 +75,13 @@
     // construction would fail one of the two checks.
     i18n::set_language("en");
     EXPECT_EQ(c.error.text(), c.texts.en);
+    EXPECT_EQ(i18n::render(c.error.message()), c.texts.en);
     i18n::set_language("fr");
     EXPECT_EQ(c.error.text(), c.texts.fr);
+    EXPECT_EQ(i18n::render(c.error.message()), c.texts.fr);
+    if (!keeps_language(c.error)) {
+      expect_message_follows(c.error);
+    }
   }
 }
 
@@ -106,6 +136,38 @@
   expect_texts(cases);
 }
 
+// Engine errors whose texts are put together from several parts, or that no table row holds.
+TEST_F(MediaErrorText, EngineMessagesFollowTheLanguage) {
+  using Engine = engine::Error;
+  for (const auto& cause :
+       {Engine::http("Connection refused", Engine::Cause::Refused, "127.0.0.1:443"),
+        Engine::http("certificate has expired", Engine::Cause::Tls, "127.0.0.1:443", Engine::Certificate::Expired),
+        Engine::bad_range(), Engine::changed(), Engine::short_stream()}) {
+    SCOPED_TRACE(cause.detail());
+    expect_message_follows(Error::engine(cause));
+  }
+}
+
+// The words around the merge's text follow the language; the merge's text stays as it was built.
+TEST_F(MediaErrorText, MergeTextStaysInTheLanguageOfItsMessage) {
+  for (const auto& cause :
+       {mux::Error::io("Input/output error"), mux::Error::unsupported("multi-track fragment")}) {
+    SCOPED_TRACE(cause.detail());
+    const Error error = Error::mux(cause);
+    i18n::set_language("en");
+    const i18n::Message message = error.message();
+    const std::string english = cause.text();
+    i18n::set_language("fr");
+    // The French sentence, with the English text in the place of the French one.
+    std::string expected = error.text();
+    const auto at = expected.find(cause.text());
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, cause.text().size(), english);
+    EXPECT_EQ(i18n::render(message), expected);
+    EXPECT_NE(i18n::render(message), error.text());
+  }
+}
+
 TEST_F(MediaErrorText, PlaylistErrorsAlone) {
   i18n::set_language("en");
   EXPECT_EQ(PlaylistError::not_hls().text(), "this is not an HLS playlist");
@@ -116,6 +178,13 @@
   EXPECT_EQ(Error::bad_uri("x").playlist_error(), PlaylistError::bad_uri("x"));
   EXPECT_NE(Error::not_hls(), Error::bad_uri(""));  // an empty address is still BadUri
   EXPECT_EQ(Error::bad_uri("").text(), "invalid address in the playlist: ");
+  EXPECT_NE(PlaylistError::too_long(1), PlaylistError::too_long(2));
+  // Last, because the helper leaves another language than English.
+  for (const auto& error :
+       {PlaylistError::not_hls(), PlaylistError::bad_uri("a b"), PlaylistError::too_long(200000)}) {
+    expect_message_follows(error);
+    EXPECT_EQ(Error::playlist(error).text(), error.text());
+  }
 }
 
 TEST_F(MediaErrorText, ExtractorErrorsInEnglishAndFrench) {
@@ -140,6 +209,38 @@
   expect_texts(cases);
 }
 
+// An installation that could not reach the release keeps the engine's error as its cause.
+TEST_F(MediaErrorText, InstallationStoppedByTheNetwork) {
+  const auto cause =
+      engine::Error::http("Connection refused", engine::Error::Cause::Refused, "127.0.0.1:443");
+  const ytdlp::Error error = ytdlp::Error::install(cause);
+  EXPECT_EQ(error.kind(), ytdlp::Error::Kind::Install);
+  ASSERT_TRUE(error.network().has_value());
+  EXPECT_EQ(*error.network(), cause);
+  EXPECT_NE(error, ytdlp::Error::install(""));
+  expect_message_follows(error);
+}
+
+TEST_F(MediaErrorText, UnsupportedKindNamesTheStream) {
+  // The catalogue shows a key that it lacks as the key itself, so no translation is needed here.
+  const Error error = Error::unsupported("not.a.key");
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    i18n::set_language(language);
+    EXPECT_NE(error.text().find("not.a.key"), std::string::npos);
+    EXPECT_EQ(i18n::render(error.message()), error.text());
+  }
+}
+
+// A message is its key and values, whatever language it was built under.
+TEST_F(MediaErrorText, MessagesCompareByKeyAndValues) {
+  i18n::set_language("en");
+  const i18n::Message message = Error::status(404).message();
+  EXPECT_NE(message, Error::status(410).message());
+  i18n::set_language("fr");
+  EXPECT_EQ(message, Error::status(404).message());
+}
+
 // The text is made when shown: one value, two languages.
 TEST_F(MediaErrorText, ValueShownAfterALanguageChange) {
   // Both values are built while English is active and are then read under other languages without
@@ -147,15 +248,19 @@
   i18n::set_language("en");
   const Error e = Error::status(503);
   const Error live = Error::of(Error::Kind::Live);
+  const i18n::Message status_message = e.message();
+  const i18n::Message live_message = live.message();
   EXPECT_EQ(e.text(), "the server responded 503");
   i18n::set_language("fr");
   EXPECT_EQ(e.text(), "le serveur a répondu 503");
+  EXPECT_EQ(i18n::render(status_message), "le serveur a répondu 503");
   EXPECT_EQ(live.text(), "diffusion en direct : non prise en charge pour l'instant");
   // The German wording is not pinned down. It only has to differ from the French and the English,
   // so falling back to either of them would fail.
   i18n::set_language("de");
   EXPECT_NE(live.text(), "diffusion en direct : non prise en charge pour l'instant");
   EXPECT_NE(live.text(), "live broadcast: not supported yet");
+  EXPECT_EQ(i18n::render(live_message), live.text());
 }
 
 }  // namespace
